Three chart readability tests can pass while the chart is wrong. The check on thinned text labels looks at the first two names but not at where they stand on the axis. The check on bubble legend colours is satisfied when the chart has no legend entries at all. The check that appearance changes keep the drawn series compares addresses, which a rebuilt series can happen to reuse. These tests should fail in those situations, because each one exists to catch exactly that kind of rendering mistake. The renderer's behaviour stays as it is.

The weakness is in the tests, not in the renderer. Three checks are meant to describe a readable chart, but each of them accepts a chart that breaks its own rule. A regression in `ChartRenderer` could therefore go through with these tests still green. I want each check to tie its result to the thing it claims, without loosening anything it already verifies.

The label test reads `categoriesLabels()` and expects "row0" first and "row25" second, with at most `MaxAxisLabels` names, which is 40. That covers the text only. Suppose the thinning appended the kept names at consecutive positions 0, 1, 2 and so on. The label "row25" would then stand at 1, far from its point, and both comparisons would still succeed. An axis that stopped after two names would pass as well.

The row number is part of each name, so the expected position can be read from the label itself. For "row25", `endValue` has to give 25, and with the faulty placement it gives 1, so the new comparison fails. I check this for each label shown, not just the second one, because a drift could start later. With one name every 25 positions from 0 to 999, the last name is "row975", and pinning it shows that the names span the whole axis. I also require at least two labels before indexing, so a shorter list fails cleanly.

The legend part of the bubble test compares colours inside a loop over `chart.series()`. If the renderer adds no Qt series for the bubbles, the loop body does not run and nothing is checked. There is a second gap: a missing `SeriesIndexProperty` gives an invalid `QVariant`, and `toInt()` turns that into 0. Such an entry is then silently treated as belonging to the first model series.

I count the entries per model series and expect one for each of the two. An empty legend gives the counts 0 and 0 where 1 and 1 are wanted, and two entries for the same series give 2 and 0. Checking only `chart.series().size()` would miss that last case, so the count per index is the better measure. The property must also be valid and its index 0 or 1 before it is used to index `colours`. The renderer's header says that every Qt series carries this index and that one series stands for the bubbles in the legend, so the expectation follows from its documented contract. I do not rely on the order of the entries.

The appearance test stores raw `QAbstractSeries` pointers and later compares them with `chart.series()`. If one of the setters emitted `changed`, `render` would replace the series. The allocator may then hand a new series the address of one just freed. With equal addresses the lists compare equal, although the objects are different ones. So the comparison usually catches a rebuild, but it depends on the heap to do so.

A `QPointer` solves this, because it becomes null when its object is destroyed, whatever is allocated at that address afterwards. I considered counting the emissions of `changed`, but that would miss a case where `applyAppearance` itself replaced the series, and the test is about the objects. Keeping the address comparison next to the null check also catches a series that is still alive but no longer in the chart. The null check is fatal, so a destroyed series is not used further on. `before` keeps its name, and its entries can still be dereferenced with the arrow operator.

The only supporting change is the include for `QPointer`. For a correct chart the outcome should not change: labels stand at their rows, each bubble series has one legend entry, and both series survive the three appearance changes. The exact label positions are the strictest new expectation. I consider them safe, because `ChartRenderer` documents the named positions as evenly spread, and a name is only useful at the position it describes.

@@ -22,6 +22,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPointer>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -179,8 +180,15 @@
     // The names are thinned to at most MaxAxisLabels; a second label of "row25" shows that one
     // name is kept every 25 positions.
     EXPECT_LE(names->count(), ChartRenderer::MaxAxisLabels);
-    EXPECT_EQ(names->categoriesLabels().first(), "row0");
-    EXPECT_EQ(names->categoriesLabels().at(1), "row25");
+    const QStringList shown = names->categoriesLabels();
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.first(), "row0");
+    EXPECT_EQ(shown.at(1), "row25");
+    // The names reach across the whole axis: of the positions 0 to 999, the last one named is 975.
+    EXPECT_EQ(shown.last(), "row975");
+    // A name that is kept stands at the position of its own row, so "row25" is at 25 and not at 1.
+    for (const QString &label : shown)
+        EXPECT_DOUBLE_EQ(names->endValue(label), label.mid(3).toDouble()) << label.toStdString();
 }
 
 TEST_F(ChartReadabilityTest, TheBubblesOfOneSeriesShareOneColour)
@@ -205,10 +213,19 @@
     EXPECT_EQ(colours[0], QList<QColor>(3, colours[0].first()));
     EXPECT_EQ(colours[1], QList<QColor>(3, colours[1].first()));
     EXPECT_NE(colours[0].first(), colours[1].first());
-    // The legend entry has the colour of its bubbles.
-    for (QAbstractSeries *part : chart.series())
-        EXPECT_EQ(static_cast<QScatterSeries *>(part)->color(),
-                  colours[part->property(ChartRenderer::SeriesIndexProperty).toInt()].first());
+    // The legend entry has the colour of its bubbles. The entries are counted for each model series, so
+    // that a chart without them does not pass.
+    QList<int> entries(2, 0);
+    for (QAbstractSeries *part : chart.series()) {
+        // A missing property would read as index 0, the first series.
+        const QVariant drawn = part->property(ChartRenderer::SeriesIndexProperty);
+        ASSERT_TRUE(drawn.isValid()) << "a legend entry without its model series";
+        const int index = drawn.toInt();
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        ++entries[index];
+        EXPECT_EQ(static_cast<QScatterSeries *>(part)->color(), colours[index].first());
+    }
+    EXPECT_EQ(entries, (QList<int>{1, 1})) << "one legend entry each";
 }
 
 TEST_F(ChartReadabilityTest, BarNamesSitBelowTheBarsBesideOtherSeries)
@@ -286,14 +303,24 @@
     // to the existing chart.
     QObject::connect(&model, &ChartModel::changed, [&] { ChartRenderer::render(model, chart); });
     QObject::connect(&model, &ChartModel::appearanceChanged, [&] { ChartRenderer::applyAppearance(model, chart); });
-    const QList<QAbstractSeries *> before = chart.series();
+    // A QPointer becomes null when its series is destroyed, even if a new series is then allocated at
+    // the same address.
+    QList<QPointer<QAbstractSeries>> before;
+    for (QAbstractSeries *series : chart.series())
+        before.append(QPointer<QAbstractSeries>(series));
+    ASSERT_EQ(before.size(), 2);
 
     model.setLegendVisible(false);
     model.setView3D(true);
     model.setSeriesVisible(1, false);
     // The legend, 3D view and visibility changes reach the chart through appearanceChanged alone,
     // so the series objects stay the same.
-    EXPECT_EQ(chart.series(), before);
+    const QList<QAbstractSeries *> after = chart.series();
+    ASSERT_EQ(after.size(), before.size());
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_FALSE(before.at(index).isNull()) << "series " << index << " was destroyed";
+        EXPECT_EQ(after.at(index), before.at(index).data());
+    }
     EXPECT_FALSE(chart.legend()->isVisible());
     // The 3D view is shown as the chart's drop shadow.
     EXPECT_TRUE(chart.isDropShadowEnabled());
